FastRankPass can hang when memory runs out while a band's luminance is being made: a band beside it may wait forever for rows that will never come. The call should end with EOutOfMemory, as its header promises, so that the user sees an error instead of a frozen program.

In light, the thread that moves a band's entry in lit from 0 to 1 calls prepare and stores 2 afterwards. If prepare throws, the store of 2 is skipped and the entry stays at 1. prepare probably can throw, because it needs scratch memory, and the header says that the pass raises EOutOfMemory when working memory cannot be had. Any other call of light for that band fails the compare-exchange and then yields until it loads 2, which never happens. ThreadPool::Run rethrows the first exception only after all parts have finished, so the error never reaches the caller.

Take three bands where prepare throws for band 1. Today lit[1] stays at 1, and light(1) called for band 0 loads 1, compares it with 2 and loops without end. With a failed state, lit[1] becomes 3, the same call leaves its loop because 3 is not below 2, and it throws EOutOfMemory. When prepare succeeds, the entry is 2, the loop ends and nothing is thrown.

I prefer a separate failed state to putting the entry back to 0. A reset would let a neighbour try the band again, but the pass is already lost, since Run rethrows the first failure anyway. Storing 2 on failure would be worse, because neighbours would then read luminance that was never completed. I catch everything in light, so that whatever prepare throws releases the waiters, and rethrow it unchanged. A waiter raises EOutOfMemory itself, since that is the only failure I expect there.

The waiting loop has to accept both final states, and the comment that lists the states needs the new one. A test should make the scratch allocation fail in one band of a pass with at least two bands, and check that the call returns with EOutOfMemory. It should also cover Run executing every part on the caller, because there a later part can wait for a band that its own thread has abandoned.

@@ -260,10 +260,11 @@
     // Seam s, between bands s - 1 and s, counts the bands beside it that have finished.
     std::vector<std::atomic<int>> seams(madeAsTheyGo ? static_cast<std::size_t>(bands) + 1 : 0);
     // Band b's luminance (its own rows; the last band's also those above the strip that its
-    // windows read): 0 not begun, 1 being made, 2 made. A band makes its own, then waits for
-    // those of the bands beside it, whose rows its windows read (a band holds more rows than a
-    // window reaches), making one itself that no thread has begun, so that a thread never waits
-    // for a band that nobody works on.
+    // windows read): 0 not begun, 1 being made, 2 made, 3 failed. A band makes its own, then
+    // waits for those of the bands beside it, whose rows its windows read (a band holds more
+    // rows than a window reaches), making one itself that no thread has begun, so that a thread
+    // never waits for a band that nobody works on. Waiting for a failed one fails too, so that
+    // the pool's job ends and its error reaches the caller.
     const auto bandOf = [&](int32_t first) {
       int band = 0;
       while (PartStart(rows, band, bands) < first) ++band;
@@ -274,13 +275,20 @@
       int untouched = 0;
       if (lit[static_cast<std::size_t>(band)].compare_exchange_strong(untouched, 1,
                                                                       std::memory_order_acq_rel)) {
-        prepare(strip + PartStart(rows, band, bands),
-                band + 1 == bands ? plan.PlaceTop + 1 : strip + PartStart(rows, band + 1, bands));
+        try {
+          prepare(strip + PartStart(rows, band, bands),
+                  band + 1 == bands ? plan.PlaceTop + 1 : strip + PartStart(rows, band + 1, bands));
+        } catch (...) {
+          lit[static_cast<std::size_t>(band)].store(3, std::memory_order_release);
+          throw;
+        }
         lit[static_cast<std::size_t>(band)].store(2, std::memory_order_release);
       }
-      while (lit[static_cast<std::size_t>(band)].load(std::memory_order_acquire) != 2) {
+      int state = 0;
+      while ((state = lit[static_cast<std::size_t>(band)].load(std::memory_order_acquire)) < 2) {
         std::this_thread::yield();
       }
+      if (state == 3) throw EOutOfMemory();
     };
     Split(threads, rows, bands, [&](int32_t first, int32_t end) {
       if (bandLuminance) {
